The footballer tests mostly let a state reach its own end: the chaser's ball gets controlled, the high ball lands, the fall plays out, the cheering footballer arrives. In a match, orders often come earlier than that. A leftover movement, landing, end of action or arrival callback could then act on a footballer who has already been told to wait, and these tests would not notice. Please cover footballers called away in the middle of a chase, a high-ball reception, a fall and a cheer, from each state of the table, and from inside a running movement. Existing checks stay.

The state machine promises two things at once: entering a state stops the old movement, and it starts the new behaviour. The second half is well exercised here. The first half is checked mainly on entry, in the table loop, where `moving()` is compared with `moves` right after `changeState(state, args)`. What happens to a state that is abandoned halfway is the gap I want to close.

The endings that the tests do check are natural ones. The chase ends because the ball becomes `Controlled` by a rival. The high-ball test runs until the ball is no longer `InAir` and expects both men in `ChaseBall`. The fall is still `Trip` after 0.75 seconds and is `MoveForward` after another 0.1. The cheering footballer comes to rest within 100 units of the place on each axis and is still in `Cheer`.

Each of those endings is a deferred effect: something installed at entry that acts later. If it outlived its state, the footballer would look right immediately after the new order and go wrong some steps later. A check made directly after `changeState` cannot see that, so the new cases have to let time pass after the interruption, and enough of it that the stale effect would have come due.

I choose `Wait` as the interrupting state throughout. The table loop already lists it among the states that keep no movement, so any change of position or state afterwards has to come from something left over. Interrupting with `MoveForward` would be closer to ordinary play, but a footballer who runs by his position rule would hide a leftover run behind a legitimate one.

The chase, the reception and the cheer need the same sequence, so it belongs in the fixture beside `loner()`. The helper `callAway` notes the position, orders `Wait`, checks that no movement is installed, and then steps one at a time, asserting state and position after each step. Checking every step rather than only the last one matters, because a man who is dragged off and sent back would pass a check at the end. It also puts the failing step number in the message.

For the chase I put the ball at (700, 200), on the same line as the footballer at (-300, 200), so the arithmetic stays on one axis. At speed 400 and a step of 0.016 he covers 6.4 units a step, and five steps take him to x = -268. He must then stand there for 20 steps with the ball still without a master. Ordering `ChaseBall` again and running one step must give -261.6, which shows that the interruption neither loses the distance already run nor blocks a new chase.

The reception case is the one where a late effect is most plausible, because the landing is an event of the ball and not of the footballer. The existing check says that the landing step sends both men after the ball. I keep two men and call only one away: after 5 steps of receiving and 25 of waiting the ball must still be in the air, and after the landing the rival must be in `ChaseBall` while the other is still in `Wait` at the same place. The rival serves as a control, since without him the test could pass just because the landing sent nobody.

I start the interrupted receiver at (-700, 600), well away from the landing point at (-200, 0). That keeps the case about the abandoned order and not about who happens to stand next to the ball. I only check that he has a movement before he is called away, because his path to the landing point is not the subject here.

The fall depends on an action's end and not on a movement, so `callAway` does not fit it and the case uses `advance`, as its neighbour does. Under the existing checks a fall left alone is over by 0.85 seconds and gives `MoveForward`. In the new case `Trip` is left for `Wait` after 0.5 seconds, and another 0.5 seconds carries the clock past that end. The state must still be `Wait`.

There is a subtler variant: fall, wait, and fall again at once. A guard that only compared the state number would see `Trip` both times and let the first action's end cut the second fall short. `Role` keeps a count of state entries for exactly this purpose, so the behaviour is intended and worth pinning. Half a second into the second fall the state must still be `Trip`, although the first would be over by then. At 0.9 seconds it must be `MoveForward`, which leaves a margin over the 0.85 already established.

For the cheer, the stale effect is a callback, which probably holds up whoever waits for the celebration to gather. I send the footballer toward (700, 300), far enough that 20 steps cannot bring him there, and call him away for 200 steps. Even the farthest spot within 100 units on each axis is about 1120 units from his start, or 175 steps at 6.4, so 200 steps exceed what the whole run would need. The first callback must stay at 0. A second cheer near where he stands must then report exactly one arrival on its own counter and none on the old one.

The table loop gets a short addition rather than a second loop: after each state's entry has been checked, the footballer is ordered to `Wait` and must have no movement. This is most useful for `Kickoff`, which deliberately keeps the movement from before it, so that movement has to be stopped by the next state. I take no steps there, because several of these states are entered without a rival or pass target, and stepping them would mix other questions into the case.

The last case concerns an order given while the step is running. `StepOrder` says that a listener removed during a step does not run again, and that footballers run in creation order. I therefore take two neighbouring team-mates from `players()`, and let the first one's movement send both to `Wait`. Over three steps the first movement must run once and the second not at all. Taking both from one team avoids any assumption about which team is made first.

All of this describes behaviour that the headers already promise, so nothing outside the tests should need to change. The one assumption I would still check is that teams fresh from `buildTeams()` send no chaser by themselves. The cases are arranged so that the waiting man should not be the obvious one to send in any event, since his team-mates' layout probably puts someone closer to the ball.

@@ -24,6 +24,18 @@
         Role& r = home("CM");
         r.setPosition(-300, 200);
         return r;
+    }
+    // Calls him away from what he is doing: he waits where he stands, and
+    // nothing of the state he left moves him or changes his state for n steps.
+    void callAway(Role& r, int n) {
+        Point place = r.getPosition();
+        r.changeState(Role::Wait);
+        EXPECT_FALSE(r.moving());
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            ASSERT_EQ(r.State, Role::Wait) << "step " << i;
+            ASSERT_EQ(r.getPosition(), place) << "step " << i;
+        }
     }
 };
 
@@ -79,6 +91,21 @@
     ball().changeState(Ball::Controlled, &away("CF"));
     steps(1);
     EXPECT_EQ(r.State, Role::MoveForward);
+}
+
+TEST_F(RoleTest, AChaserCalledAwayStandsAndANewChaseStartsFromThere) {
+    Role& r = loner();
+    ball().setPosition(700, 200);
+    r.changeState(Role::ChaseBall);
+    steps(5);
+    EXPECT_POINT(r.getPosition(), -300 + 5 * 400 * 0.016, 200);
+    callAway(r, 20);
+    EXPECT_EQ(ball().getMaster(), nullptr);
+    // The same order again takes him on from where he stands.
+    r.changeState(Role::ChaseBall);
+    EXPECT_TRUE(r.moving());
+    steps(1);
+    EXPECT_POINT(r.getPosition(), -300 + 6 * 400 * 0.016, 200);
 }
 
 TEST_F(RoleTest, ATargetWithinOneStepPutsHimExactlyOnItAndFartherOnesAStepCloser) {
@@ -109,6 +136,27 @@
     // The step the ball lands on sends both after it.
     EXPECT_EQ(receiver.State, Role::ChaseBall);
     EXPECT_EQ(rival.State, Role::ChaseBall);
+}
+
+TEST_F(RoleTest, AReceiverCalledAwayBeforeTheLandingIsNotSentAfterTheBall) {
+    ball().setPosition(-800, 0);
+    ball().parabolaToPos(-200, 0);
+    Role& receiver = home("CM");
+    Role& rival = away("CM");
+    receiver.setPosition(-700, 600);
+    rival.setPosition(-190, -30);
+    receiver.changeState(Role::ReceiveHigh, {.point = Point{-200, 0}, .distance = 10.0});
+    rival.changeState(Role::ReceiveHigh, {.point = Point{-200, 0}});
+    steps(5);
+    EXPECT_TRUE(receiver.moving());
+    callAway(receiver, 25);
+    ASSERT_EQ(ball().getState(), Ball::InAir);
+    Point place = receiver.getPosition();
+    while (ball().getState() == Ball::InAir) steps(1);
+    // The landing sends only the one who is still receiving.
+    EXPECT_EQ(rival.State, Role::ChaseBall);
+    EXPECT_EQ(receiver.State, Role::Wait);
+    EXPECT_EQ(receiver.getPosition(), place);
 }
 
 TEST_F(RoleTest, TheActiveSkillEnergyFollowsTheSkillOfTheInput) {
@@ -161,6 +209,24 @@
     EXPECT_EQ(r.State, Role::MoveForward);
 }
 
+TEST_F(RoleTest, TheEndOfAFallCutShortChangesNoLaterState) {
+    Role& r = loner();
+    r.changeState(Role::Trip);
+    advance(0.5);
+    r.changeState(Role::Wait);
+    advance(0.5);  // past the end of the action
+    EXPECT_EQ(r.State, Role::Wait);
+    // Nor does it cut short a new fall, though the state is the same again.
+    r.changeState(Role::Trip);
+    advance(0.5);
+    r.changeState(Role::Wait);
+    r.changeState(Role::Trip);
+    advance(0.5);
+    EXPECT_EQ(r.State, Role::Trip);
+    advance(0.4);
+    EXPECT_EQ(r.State, Role::MoveForward);
+}
+
 TEST_F(RoleTest, ACheeringFootballerRunsNearThePlaceAndCallsBackOnArrival) {
     Role& r = loner();
     int arrived = 0;
@@ -171,6 +237,21 @@
     EXPECT_LE(std::abs(r.posY - 300), 100);
     EXPECT_FALSE(r.moving());
     EXPECT_EQ(r.State, Role::Cheer);
+}
+
+TEST_F(RoleTest, ACheerCutShortNeverReportsItsArrival) {
+    Role& r = loner();
+    int dropped = 0, arrived = 0;
+    r.changeState(Role::Cheer, {.point = Point{700, 300}, .callback = [&] { ++dropped; }});
+    steps(20);
+    EXPECT_TRUE(r.moving());
+    callAway(r, 200);  // longer than the whole run would take
+    EXPECT_EQ(dropped, 0);
+    // A new cheer reports its own arrival and not the old one's.
+    r.changeState(Role::Cheer, {.point = r.getPosition(), .callback = [&] { ++arrived; }});
+    steps(60);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RoleTest, AStateTheTableDoesNotKnowRaisesWithItsNumber) {
@@ -205,7 +286,29 @@
                      state == Role::ReceiveHigh || state == Role::Cheer || state == Role::Defense ||
                      state == Role::Kickoff;
         EXPECT_EQ(r.moving(), moves) << name;
-    }
+        // Called away he stands, even from the movement that a kick-off kept.
+        r.changeState(Role::Wait);
+        EXPECT_EQ(r.State, Role::Wait) << name;
+        EXPECT_FALSE(r.moving()) << name;
+    }
+}
+
+TEST_F(RoleTest, AMovementThatCallsFootballersAwayEndsTheirMovementsWithinTheStep) {
+    // Team-mates in creation order: the first moves before the second.
+    Role& first = *homeTeam->players()[1];
+    Role& second = *homeTeam->players()[2];
+    int firstRan = 0, secondRan = 0;
+    second.startMove([&](double, double) { ++secondRan; });
+    first.startMove([&](double, double) {
+        ++firstRan;
+        second.changeState(Role::Wait);
+        first.changeState(Role::Wait);
+    });
+    steps(3);
+    EXPECT_EQ(firstRan, 1);
+    EXPECT_EQ(secondRan, 0);
+    EXPECT_FALSE(first.moving());
+    EXPECT_FALSE(second.moving());
 }
 
 TEST_F(RoleTest, TheRefereeRunsAtHisOwnSpeedFromHisPlaceAfterTheFootballers) {
